In the welcome window, pressing Start Watching or Check Again gives no sign that anything is happening. The recorder can take half a minute to start. All that time the button looks ready to be pressed again, and the red reason of an earlier failure stays on screen as if the new attempt had already failed.

After a press, the window should say that the start is under way, with the pressed button greyed out and the old reason out of sight, until the outcome is known. If it takes long, the text should say so. Showing the window again meanwhile should not disturb this.

Both buttons that start the recorder, "Start Watching" and "Check Again", have a click handler that contains a single call, `setup_.start()`. Nothing in the view reacts to the click itself. The window looks different only once the registration object emits `changed` and `rebuild` draws new content.

That would be enough if a start were always immediate, but it is not. `LoginRegistration::start` waits for the agent through the event loop and emits `changed` once the result is known, and the agent's start can take half a minute. A second call in the meantime does nothing more. So the application stays responsive while the window stays silent, and the user is left with a live button that has no effect.

The problem label makes it worse. `rebuild` adds it below the buttons whenever `setup_.problem()` holds a text, and it stays there until the next rebuild. Somebody who retries after a failure therefore keeps reading the old reason in red while the new attempt runs, and can easily take it for the new result.

Take the status `notRegistered`, no problem, and an agent that answers after 20 seconds. With the present lines, the click leaves "Start Watching" enabled and the text unchanged for those 20 seconds. With the new lines, the button is disabled at once and a moving bar appears below it with "Starting the recorder." After 8 seconds the text becomes "Still waiting. This can take half a minute.", and at 20 seconds the rebuild replaces everything with the content for the new status.

Now take `requiresApproval` with a problem text left by an earlier attempt. Today, pressing "Check Again" leaves that red text standing until the answer comes. With the new lines it is hidden on the click and "Checking whether the recorder may start." appears below the buttons. If the attempt fails again, the rebuild reads `setup_.problem()` anew and shows the current reason. "Open Login Items" stays enabled during the wait, because that is where the user may still have to give the approval.

The registration object knows privately whether it is registering, but it offers no accessor for it, and this change should stay within the view. The view can still know enough: it sees the click that begins the wait, and `changed` ends it. I therefore keep the waiting state in the content itself, as a dynamic property on `content_` next to the notice. Since `rebuild` deletes `content_`, the property, the notice and the disabled button disappear together, and no separate flag has to be reset on success and on failure.

The order inside the click handler matters. The registration may be answered before `start` returns, for instance when the failure is known at once. In that case `changed` probably arrives during the call, and `rebuild` deletes the button, the notice and the problem label while the handler is still running. So the handler prepares the whole waiting display first and calls `setup_.start()` as its last statement, touching none of those widgets afterwards. Such a quick answer also causes no flicker, because no paint event is processed between the notice and the rebuild.

Showing the window needs care as well. `showEvent` calls `setup_.refresh()` unless the view is a preview, and a refresh probably ends in `changed` too. If the window is hidden and shown again during a start, that would rebuild the content and bring back the live button too early. I skip the refresh while the content is marked as waiting. Nothing is lost by that, because `start` refreshes the status itself before it reports. In every other situation the refresh at each show stays as it is.

Another `changed` from elsewhere during the wait would still remove the notice, since the view cannot tell which event a signal belongs to. I accept that. Pressing the button again then only brings the notice back, as the second `start` does nothing more, and the real answer still leads to a rebuild. A view constructed while a start is already running likewise begins without the notice.

I considered renaming the button to something like "Starting", but its title is also its object name, and code that looks the button up should keep finding it. Disabling it and leaving both title and name alone is safer. The explanation goes below the buttons, in the place where a failure would appear, so the user looks at one spot for both.

I also considered creating the notice in `rebuild` and keeping it hidden until needed. Creating it on the click is better: the content before a click holds exactly the same labels as now, which matters for still renders and for anything that collects the texts of the window. The timer for the second text is a child of the notice, so it ends with the notice and cannot fire into deleted widgets.

Because the notice is added under a widget that is already visible, it has to be shown explicitly, or the layout gives it no room. The outer layout also has to learn the new height before `adjustSize` measures it, so I activate the content's layout first. The longer text after 8 seconds is short enough for a single line at the fixed width, so that change needs no new measurement.

On the structural side, the existing `button` lambda creates, names, adds and connects a button in one step. The start buttons need the button pointer inside their handler, so I split the creation into `addButton` and let both `button` and a new `startButton` use it. The problem label has to exist before the handlers that hide it, so it is created above them and still added to the stack after the buttons. The opening comment says that the buttons only call the registration object, which stops being true and has to be corrected.

A test should use login items that hold back the registration callback. After clicking "Start Watching" it should find that button disabled under the same object name, a visible progress bar and the starting text; hiding and showing the view must leave all of that in place. Releasing the callback with success should lead to "Done", and releasing it with an error should give an enabled button and the new reason. A further case should begin with a problem and check that its label is hidden during the retry, and one with an immediate answer should end in the final content with no progress bar left.

@@ -1,16 +1,20 @@
 /*
  * Builds the first-run window from the state of the login registration. The whole content is made
- * anew for each state: the buttons only call the registration object, and its changed signal leads
- * back to the rebuild, which picks the text and buttons for the new status. Showing the window
- * asks for a refresh, unless it is a preview. The registration object is held by reference and
- * must outlive the view.
+ * anew for each state: the buttons call the registration object, and its changed signal leads back
+ * to the rebuild, which picks the text and buttons for the new status. A start can take a while, so
+ * its button also puts a notice into the content, which stays until that rebuild. Showing the window
+ * asks for a refresh, unless it is a preview or a start is being waited for. The registration object
+ * is held by reference and must outlive the view.
  */
 #include "WelcomeView.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "LoginRegistration.hpp"
 #include "Style.hpp"
@@ -36,6 +40,41 @@
     line->addWidget(Style::symbol(symbol, color, 16), 0, Qt::AlignVCenter);
     line->addWidget(Style::label(text, Style::Text::body, color), 1);
     return line;
+}
+
+// Set on the content while a start is being waited for. It goes with the content at the next rebuild,
+// so nothing has to reset it.
+constexpr const char* waitingProperty = "waiting";
+
+// After this many milliseconds the notice admits that the start takes long.
+constexpr int slowStartMs = 8'000;
+
+// A moving bar with a line of text below it, shown while the recorder starts. How far the start has
+// come is not known, so the bar has no range. The timer belongs to the notice and ends with it.
+QWidget* waitingNotice(const QString& text) {
+    auto* notice = new QWidget;
+    auto* lines = new QVBoxLayout(notice);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(6);
+
+    auto* bar = new QProgressBar;
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(text);
+    lines->addWidget(bar);
+
+    auto* label = Style::label(text, Style::Text::callout, Style::secondary());
+    lines->addWidget(label);
+
+    auto* slow = new QTimer(notice);
+    slow->setSingleShot(true);
+    // Both texts fit on one line, so the window keeps its height when they change.
+    QObject::connect(slow, &QTimer::timeout, label, [label] {
+        label->setText(QStringLiteral("Still waiting. This can take half a minute."));
+    });
+    slow->start(slowStartMs);
+    return notice;
 }
 
 }  // namespace
@@ -72,13 +111,16 @@
 void WelcomeView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // The status can have changed outside the application while the window was closed, so it is
-    // asked for again at each show.
-    if (!preview_) setup_.refresh();
+    // asked for again at each show. A running start reports by itself; a refresh would only rebuild
+    // the content too early and take the notice away.
+    const bool waiting = content_->property(waitingProperty).toBool();
+    if (!preview_ && !waiting) setup_.refresh();
 }
 
 // Draws everything from the current status instead of adjusting single widgets, so no text or
 // button of an earlier status can stay behind. Nothing the content holds survives a call; what
-// must last belongs in the view's members.
+// must last belongs in the view's members. The notice of a running start is meant to go this way: the
+// changed signal that ends the wait brings the rebuild that removes it.
 void WelcomeView::rebuild() {
     delete content_;
     content_ = new QWidget(this);
@@ -131,15 +173,41 @@
     // The stretch comes before any button and pushes them to the right, where they stand in the
     // order they are made.
     buttons->addStretch(1);
+    // Made before the buttons, because a new start hides the reason the last one failed. It gets its
+    // place in the stack below them.
+    QLabel* problem = nullptr;
+    if (setup_.problem())
+        problem = Style::label(*setup_.problem(), Style::Text::callout, Style::red(), QFont::Normal, true);
     // The title is also the object name, so a changed title changes the name a button is found by.
-    // The view is the connection's context, which ends the connection with it.
-    auto button = [&](const char* title, bool isDefault, auto action) {
+    auto addButton = [&](const char* title, bool isDefault) {
         auto* b = new QPushButton(QString::fromUtf8(title));
         b->setObjectName(QString::fromUtf8(title));
         b->setDefault(isDefault);
         b->setAutoDefault(isDefault);
-        connect(b, &QPushButton::clicked, this, action);
         buttons->addWidget(b);
+        return b;
+    };
+    // The view is the connection's context, which ends the connection with it.
+    auto button = [&](const char* title, bool isDefault, auto action) {
+        connect(addButton(title, isDefault), &QPushButton::clicked, this, action);
+    };
+    // The default button of a status that a start leads out of. A click shows the wait first and
+    // starts last: the answer can come before `start` returns, and the rebuild it brings deletes the
+    // button, the notice and the problem.
+    auto startButton = [&](const char* title, const QString& waitText) {
+        auto* b = addButton(title, true);
+        connect(b, &QPushButton::clicked, this, [this, stack, b, problem, waitText] {
+            b->setEnabled(false);
+            if (problem) problem->hide();
+            auto* notice = waitingNotice(waitText);
+            stack->addWidget(notice);
+            notice->show();
+            content_->setProperty(waitingProperty, true);
+            // The outer layout learns the new height only when the content's layout is activated.
+            stack->activate();
+            adjustSize();
+            setup_.start();
+        });
     };
     // There is no default case, so a compiler can warn when a new status is left without buttons.
     switch (setup_.recorder()) {
@@ -151,7 +219,7 @@
             button("Open Login Items", false, [this] { setup_.openSettings(); });
             // Checking again runs the same start as the first registration, not just a refresh of
             // the status.
-            button("Check Again", true, [this] { setup_.start(); });
+            startButton("Check Again", QStringLiteral("Checking whether the recorder may start."));
             break;
         case LoginStatus::enabled:
             stack->addLayout(symbolLine("checkmark.circle.fill",
@@ -166,15 +234,14 @@
         // step.
         case LoginStatus::notRegistered:
         case LoginStatus::notFound:
-            button("Start Watching", true, [this] { setup_.start(); });
+            startButton("Start Watching", QStringLiteral("Starting the recorder."));
             break;
     }
     stack->addLayout(buttons);
     // A problem is shown below the buttons whatever the status, so a failed start leaves its
-    // reason next to the button that tries again.
-    if (setup_.problem())
-        stack->addWidget(
-            Style::label(*setup_.problem(), Style::Text::callout, Style::red(), QFont::Normal, true));
+    // reason next to the button that tries again. While that button's start runs, the notice stands
+    // here instead.
+    if (problem) stack->addWidget(problem);
 
     layout()->addWidget(content_);
     // A child made under an already visible widget starts hidden, and a layout gives hidden
